The pieces that a locale format is cut into all share one struct with a kind tag, a text and a date/hour/time group, although literal text has no group and a dropped conversion has neither. Literals therefore silently carry the time group, dropped conversions need a filler text, and each reader has to test the tag before it may trust the other members. Please make each sort of piece hold just the data that belongs to it, so that misreading one becomes hard. The settings read from any locale must stay exactly as they are.

The code cuts a locale's time or date format into a list of pieces, and `TPiece` describes all of them with one struct: an unscoped enum `Kind`, a `Text` and a `Group`. That is a hand-made tagged union without the union. The members exist for every kind, but they only mean something for some kinds, and nothing in the type says which.

`Group` shows the problem best. It has the default `TGroup::Time`, so every literal piece claims to belong to the time group. For that group, `SeparatorAfter` is correct only because it compares `Kind` with `TPiece::Field` before it looks at `Group`. If someone simplified that condition to the group test alone, a search for `TGroup::Time` would match the first literal, and the compiler would have no objection.

A dropped conversion is awkward in a different way. It has no text and no group, yet `Cut` has to write `{TPiece::Dropped, {}}` to satisfy the struct. `Render` then handles only `TPiece::Field` explicitly and treats everything else as literal text. A dropped piece that reached it would produce nothing, but only because its filler text happens to be empty.

The language already has the right tool. The file uses `constinit`, so it is built as C++20, and `std::variant` fits a closed set of three alternatives with different data. I define `TLiteral` with a text, `TField` with a text and a group, and `TDropped` with no members, and `TPiece` becomes an alias for the variant of these three. `TPieces` remains a vector of `TPiece`, so signatures that take or return it need no change.

I considered a smaller step: keep the struct, make the enum scoped and turn `Group` into a `std::optional`. That would remove the false time group from literals, but the tag and the data would still be separate facts that have to agree. A class hierarchy would be worse, because the pieces are plain values that are copied from one vector to another. The variant keeps value semantics and ties the data to the alternative.

I also thought about a second variant without `TDropped` for the list that `WithoutDropped` returns. It would state in the type that no dropped piece survives. However, `AddLiteral` appends to both the raw list and the cleaned one, so it would have to become a template, and there would be two nearly equal list types to keep apart. For a pipeline this short I prefer one type, with `Render` naming the alternatives it handles.

For reading the pieces I use `std::get_if` rather than `std::visit`. `WithoutDropped` changes local flags in each branch, and `SeparatorAfter` looks at two neighbouring pieces, so neither fits a visitor well. `get_if` gives a typed pointer or null, which means that the test and the access become one step. There is then no way to reach a group without having shown that the piece is a field.

Two functions ask whether the list ends in a literal: `AddLiteral`, to merge adjacent text, and `WithoutDropped`, to remove the text that joined a dropped conversion to what came before. Both currently spell out the emptiness check and the tag check on `pieces.back()`. I put this question into `LastLiteral`, which returns null for an empty list or for another alternative. In `WithoutDropped` I can then test `fieldSeen` once, with the same two outcomes as today.

`TField` can hold its text as a `std::u16string_view`. The text always comes from `ZeroPadded` or `Unpadded` of the matched conversion, and those are views into string literals in a constant table, so they outlive any list of pieces. A literal must own its text, because it is built from a temporary conversion of the format and may grow when `AddLiteral` merges. The comment on the struct records where the view points, since a later change could otherwise break that assumption.

`Render` currently mixes the choice between kinds with the quoting loop, which puts the loop two levels deep and makes the literal case the unnamed remainder. Once the choice is made by alternative, the quoting loop reads better as a function of its own, `RenderLiteral`, that takes text instead of pieces. Its logic stays the same: the separator becomes the placeholder, and a run of letters or quote characters goes into the suitable kind of quotes. `Render` itself shrinks to two explicit branches.

Take a date format that cuts into a dropped weekday, the literal " ", the field "dd", the literal ".", the field "mm", the literal "." and the field "yyyy". Today the dropped piece comes before any field, so `skipLiteral` is set and the space is discarded. `SeparatorAfter` finds "." after "dd", and `Render` with the placeholder "/" gives "dd/mm/yyyy". With the variant, the same flags are set in the same order, and the separator and pattern are again "." and "dd/mm/yyyy".

The opposite end is a time format that cuts into "hh", ":", "nn", ":", "ss", a literal " " and a dropped time zone. Here `fieldSeen` is already true when the dropped piece arrives, and the list ends in the space, so that space is popped. The result is "hh:nn:ss" both before and after. If two dropped pieces follow one another at that point, the second finds "ss" at the end, `LastLiteral` returns null, and the field stays, just as the present tag check leaves it.

Some edges need care. When the matching field is the last piece, or is followed directly by another field, `SeparatorAfter` must still return `none`, and a null literal pointer now covers both cases. Calling `front()` on the literal remains safe, because `AddLiteral` refuses empty text and no other place creates a `TLiteral`. The surrogate check after it is untouched, so a separator outside a single UTF-16 unit still falls back to `none`.

No caller should notice anything: the piece types are internal, while other code reads finished settings, such as `TimeSeparator` in the installer and `DecimalSeparator` in the variant text conversion. The existing tests compare whole results of `ReadRegionalSettings` for named locales, which is the right level for this. What they should pin down is a leading and a trailing conversion without a counterpart, a literal that needs quotes, and the "C" defaults. The only new dependency is the standard `<variant>` header.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -95,21 +96,35 @@
   }
 };
 
-// A format cut into literal text, fields in pattern letters, and
-// conversions without a counterpart (weekday names, time zones, ...).
-struct TPiece {
-  enum TKind { Literal, Field, Dropped } Kind;
+// Text that stands for itself; never empty.
+struct TLiteral {
   std::u16string Text;
-  TGroup Group = TGroup::Time;
-};
+};
+
+// A field in pattern letters; the text is one of those in Conversions.
+struct TField {
+  std::u16string_view Text;
+  TGroup Group;
+};
+
+// A conversion without a counterpart (weekday names, time zones, ...).
+struct TDropped {};
+
+// A format is cut into these.
+using TPiece = std::variant<TLiteral, TField, TDropped>;
 using TPieces = std::vector<TPiece>;
+
+// The literal text that the pieces end in, or null.
+TLiteral* LastLiteral(TPieces& pieces) {
+  return pieces.empty() ? nullptr : std::get_if<TLiteral>(&pieces.back());
+}
 
 void AddLiteral(TPieces& pieces, std::u16string_view text) {
   if (text.empty()) return;
-  if (!pieces.empty() && pieces.back().Kind == TPiece::Literal)
-    pieces.back().Text += text;
+  if (TLiteral* last = LastLiteral(pieces))
+    last->Text += text;
   else
-    pieces.push_back({TPiece::Literal, std::u16string(text)});
+    pieces.push_back(TLiteral{std::u16string(text)});
 }
 
 constexpr int MaxNesting = 4;  // %X inside %X and the like
@@ -143,13 +158,12 @@
     const auto* conversion = std::find_if(std::begin(Conversions), std::end(Conversions),
                                           [&](const TConversion& c) { return c.Letter == letter; });
     if (conversion == std::end(Conversions)) {
-      pieces.push_back({TPiece::Dropped, {}});
+      pieces.push_back(TDropped{});
       continue;
     }
     const bool padded = flag == '0' || ((flag != '-' && flag != '_') && conversion->PaddedByDefault);
-    pieces.push_back({TPiece::Field,
-                      std::u16string(padded ? conversion->ZeroPadded : conversion->Unpadded),
-                      conversion->Group});
+    pieces.push_back(TField{padded ? conversion->ZeroPadded : conversion->Unpadded,
+                            conversion->Group});
   }
 }
 
@@ -160,16 +174,13 @@
   bool fieldSeen = false;
   bool skipLiteral = false;
   for (const TPiece& piece : cut) {
-    if (piece.Kind == TPiece::Dropped) {
-      if (fieldSeen && !pieces.empty() && pieces.back().Kind == TPiece::Literal)
+    if (std::holds_alternative<TDropped>(piece)) {
+      if (!fieldSeen)
+        skipLiteral = true;
+      else if (LastLiteral(pieces) != nullptr)
         pieces.pop_back();
-      else if (!fieldSeen)
-        skipLiteral = true;
-      continue;
-    }
-    if (piece.Kind == TPiece::Literal && std::exchange(skipLiteral, false)) continue;
-    if (piece.Kind == TPiece::Literal) {
-      AddLiteral(pieces, piece.Text);
+    } else if (const auto* literal = std::get_if<TLiteral>(&piece)) {
+      if (!std::exchange(skipLiteral, false)) AddLiteral(pieces, literal->Text);
     } else {
       fieldSeen = true;
       skipLiteral = false;
@@ -189,9 +200,12 @@
 // group, or `none`.
 char16_t SeparatorAfter(const TPieces& pieces, TGroup group, char16_t none) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].Kind != TPiece::Field || pieces[i].Group != group) continue;
-    if (i + 1 == pieces.size() || pieces[i + 1].Kind != TPiece::Literal) return none;
-    const char16_t c = pieces[i + 1].Text.front();
+    const auto* field = std::get_if<TField>(&pieces[i]);
+    if (field == nullptr || field->Group != group) continue;
+    const auto* literal =
+        i + 1 < pieces.size() ? std::get_if<TLiteral>(&pieces[i + 1]) : nullptr;
+    if (literal == nullptr) return none;
+    const char16_t c = literal->Text.front();
     return (c >= 0xD800 && c <= 0xDFFF) ? none : c;  // one UTF-16 unit only
   }
   return none;
@@ -203,35 +217,39 @@
          c == u'/' || c == u':';
 }
 
-// The pattern: fields as they are, the separator character as its
-// placeholder, literal letters (and the like) in quotes.
+// Adds literal text to the pattern: the separator character as its
+// placeholder, letters (and the like) in quotes.
+void RenderLiteral(std::u16string_view text, char16_t separator, char16_t placeholder,
+                   std::u16string& pattern) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
+    if (c == separator || !NeedsQuotes(c)) {
+      pattern += c == separator ? placeholder : c;
+      ++i;
+      continue;
+    }
+    // A run to quote; a quote character goes inside the other kind.
+    const bool doubleQuote = c == u'"';
+    std::size_t end = i;
+    while (end < text.size() && text[end] != separator && NeedsQuotes(text[end]) &&
+           (text[end] == u'"') == doubleQuote)
+      ++end;
+    const char16_t quote = doubleQuote ? u'\'' : u'"';
+    pattern += quote;
+    pattern += text.substr(i, end - i);
+    pattern += quote;
+    i = end;
+  }
+}
+
+// The pattern: fields as they are, literal text as RenderLiteral writes it.
 std::u16string Render(const TPieces& pieces, char16_t separator, char16_t placeholder) {
   std::u16string pattern;
   for (const TPiece& piece : pieces) {
-    if (piece.Kind == TPiece::Field) {
-      pattern += piece.Text;
-      continue;
-    }
-    const std::u16string& text = piece.Text;
-    for (std::size_t i = 0; i < text.size();) {
-      const char16_t c = text[i];
-      if (c == separator || !NeedsQuotes(c)) {
-        pattern += c == separator ? placeholder : c;
-        ++i;
-        continue;
-      }
-      // A run to quote; a quote character goes inside the other kind.
-      const bool doubleQuote = c == u'"';
-      std::size_t end = i;
-      while (end < text.size() && text[end] != separator && NeedsQuotes(text[end]) &&
-             (text[end] == u'"') == doubleQuote)
-        ++end;
-      const char16_t quote = doubleQuote ? u'\'' : u'"';
-      pattern += quote;
-      pattern.append(text, i, end - i);
-      pattern += quote;
-      i = end;
-    }
+    if (const auto* field = std::get_if<TField>(&piece))
+      pattern += field->Text;
+    else if (const auto* literal = std::get_if<TLiteral>(&piece))
+      RenderLiteral(literal->Text, separator, placeholder, pattern);
   }
   return pattern;
 }
